The text score is meant to be a character accuracy, but the known text and the OCR result are compared byte by byte. One misread character outside ASCII therefore counts two or more times. Tesseract may also return a curly quote, a long dash or an "fi" ligature where the page has the plain form, and that counts as several errors although the print is legible. Score text in characters, and treat such typographic variants as their plain spelling, so that the score reflects the print. The recorded OCR text must stay as it was read.

The text branch of `Measure` takes the known text of a region, runs it through `Words`, does the same with what the reader returns, and passes both to `EditDistance`. Both are `std::string`, and the comment on `EditDistance` says outright that it works on two byte strings. `textLength` grows by `want.size()`, which is a byte count as well. For pure ASCII on both sides, bytes and characters are the same thing, so the flaw only appears when either side holds something else.

The documentation of `Scores` calls this value a character accuracy: 1 minus edit distance over length. With UTF-8 that is not what the present lines compute. An accented letter takes two bytes and an em dash takes three, so such a character weighs two or three times as much in the length, and misreading it can cost two or three errors. How much one glyph matters then depends on its encoding, which has nothing to do with the quality of the print.

The second half of the problem is on the OCR side. Tesseract's English data can probably produce curly quotes, long dashes and ligatures where the page shows a straight quote, a hyphen or two separate letters. On a thermal print, the difference between these glyphs is mostly a matter of a few dots. Counting such a reading as an error says something about the recogniser's taste in typography, and little about whether a person can read the label.

This matters because the text goal compares two modes directly: auto has to read at least as well as threshold. If one mode's print happens to tip Tesseract towards an em dash and the other's towards a hyphen, the first loses three byte errors for a reading that is just as good. That noise can decide a close comparison, so I want it out of the score before the comparison takes place.

Take the known text "Ship-to", which is 7 bytes long, read as "Ship" followed by an em dash and "to". Under the present lines, the hyphen faces three bytes, so the distance is 3: one substitution and two insertions. The region contributes 3 errors over a length of 7, an accuracy of about 0.57. With the new lines, the em dash becomes a hyphen before the comparison, the distance is 0, and the accuracy is 1.

For a real misreading, take the known text "Café" read as "Cafe". Today the known text is 5 bytes, and turning it into the reading takes 2 byte operations, so the accuracy is 0.6. Counted in characters, it is 1 error over a length of 4, which gives 0.75. The error still counts, as it should, but it counts once. A score can also fall for the opposite reason: a correctly read accented letter no longer adds two bytes to the length, so the other errors in that text weigh slightly more.

I decode UTF-8 into `std::u32string` in a small helper, `Characters`, and give `EditDistance` that type. The algorithm needs no change, because it only indexes, compares and takes sizes. The alternative is to keep bytes and replace the typographic sequences with ASCII in the `std::string`. That would settle the dashes and quotes but leave every accented letter counted twice, so it solves only half of the problem.

The folding sits in `PlainText`, driven by a table, `kPlainSpellings`, that maps one character to a short plain string. The replacement has to be a string and not a single character, because a ligature stands for two or three letters and an ellipsis for three full stops. The table holds quotes, hyphens and dashes, the minus sign, the ellipsis and the f-ligatures. I stop there: folding accents or look-alikes such as the letter O and zero would hide misreadings that a reader of the label would really suffer from.

Both sides go through `PlainText`. If a known text contains an en dash itself, folding only the OCR side would make a correct reading look wrong. The price is that a printed en dash read as a hyphen now counts as correct. I accept that, since the score is about legibility. `Words` runs before the folding, and since no plain spelling contains a space, the words stay joined by single spaces.

Malformed UTF-8 should be rare, but the decoder must not run past the end or silently drop input. The loop over continuation bytes checks the index against the size and stops at the first byte that is not a continuation. A sequence that is cut short, or a stray continuation byte, becomes one U+FFFD. It therefore counts as a character that does not match ordinary text, instead of turning into some small code value that might match by accident. An empty reading gives an empty string, and the distance is then the full length of the known text, as before.

`scores.read` is a different matter. It is documented as what OCR read, and someone looking into a poor score wants to see the actual output, including an odd dash. So `got` stays a `std::string`, it is pushed unchanged, and only the argument to `EditDistance` is folded. The cap by `want.size()` stays too, now in characters on both sides of the `std::min`, so one region still cannot contribute more errors than its own length.

For plain ASCII known text, the length stays the same and the distance cannot grow, so no such region scores lower than today. The helpers are local to this file, so a test has to go through `Measure`: an ASCII page should keep a score at least as high, and `scores.read` should still hold the raw words. A known text with an accented letter would pin down the character count. An exact score depends on what Tesseract returns, so a test should work it out from `scores.read` and not fix a number in advance.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <sstream>
 
@@ -21,6 +22,45 @@
 constexpr int kRegionTolerance = 3;
 // The tone goal: auto's difference at most this many times diffusion's.
 constexpr double kToneAllowance = 1.05;
+
+// A typographic character and the plain spelling it counts as when text is
+// scored: OCR may read either where the other is printed, and both are legible.
+struct PlainSpelling {
+  char32_t typographic;
+  const char32_t* plain;
+};
+constexpr PlainSpelling kPlainSpellings[] = {
+    {0x2010, U"-"},     // hyphen
+    {0x2013, U"-"},     // en dash
+    {0x2014, U"-"},     // em dash
+    {0x2212, U"-"},     // minus sign
+    {0x2018, U"'"},     // left single quotation mark
+    {0x2019, U"'"},     // right single quotation mark
+    {0x201C, U"\""},    // left double quotation mark
+    {0x201D, U"\""},    // right double quotation mark
+    {0x2026, U"..."},   // ellipsis
+    {0xFB00, U"ff"},    // ligatures
+    {0xFB01, U"fi"},
+    {0xFB02, U"fl"},
+    {0xFB03, U"ffi"},
+    {0xFB04, U"ffl"},
+};
+
+// The characters of a UTF-8 text. A sequence cut short or a stray
+// continuation byte counts as one U+FFFD, so that nothing read is dropped.
+std::u32string Characters(const std::string& text) {
+  std::u32string characters;
+  for (size_t i = 0; i < text.size();) {
+    const unsigned char lead = static_cast<unsigned char>(text[i++]);
+    int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    char32_t character = more ? lead & (0x3F >> more) : lead;
+    for (; more > 0 && i < text.size() && (text[i] & 0xC0) == 0x80; --more)
+      character = (character << 6) | (text[i++] & 0x3F);
+    if (more > 0 || (lead & 0xC0) == 0x80) character = 0xFFFD;
+    characters += character;
+  }
+  return characters;
+}
 
 // The words of a text joined by single spaces.
 std::string Words(const std::string& text) {
@@ -30,8 +70,23 @@
   return joined;
 }
 
-// Levenshtein distance between two byte strings.
-size_t EditDistance(const std::string& a, const std::string& b) {
+// The characters of a UTF-8 text with typographic ones in plain spelling.
+std::u32string PlainText(const std::string& text) {
+  std::u32string plain;
+  for (const char32_t character : Characters(text)) {
+    const auto spelling =
+        std::find_if(std::begin(kPlainSpellings), std::end(kPlainSpellings),
+                     [&](const PlainSpelling& candidate) { return candidate.typographic == character; });
+    if (spelling == std::end(kPlainSpellings))
+      plain += character;
+    else
+      plain += spelling->plain;
+  }
+  return plain;
+}
+
+// Levenshtein distance between two texts, in characters.
+size_t EditDistance(const std::u32string& a, const std::u32string& b) {
   std::vector<size_t> previous(b.size() + 1), current(b.size() + 1);
   for (size_t j = 0; j <= b.size(); ++j) previous[j] = j;
   for (size_t i = 1; i <= a.size(); ++i) {
@@ -131,11 +186,13 @@
       scores.codes += found;
       ++scores.codesTotal;
     } else {
-      const std::string want = Words(region.known);
+      // Scored in characters and plain spelling; scores.read keeps the text
+      // as OCR read it.
+      const std::u32string want = PlainText(Words(region.known));
       const cv::Rect box = cv::boundingRect(mask);
       const std::string got = box.empty() ? "" : Words(reader.Read(print(box), dpi));
       scores.read.push_back(got);
-      textErrors += std::min(EditDistance(want, got), want.size());
+      textErrors += std::min(EditDistance(want, PlainText(got)), want.size());
       textLength += want.size();
     }
   }
